Sorting integer keys that are already in ascending or descending order goes through the full vector sort, although a single pass could tell that little or nothing needs doing. Such input should finish in linear time, with the same result and still without allocating.

At present `sortKeys` hands every array to the function pointer `sort`, whatever the keys look like. The order that the input already has is not examined here, so an array that needs no work at all is passed on like a shuffled one. Ordered keys are common in practice, for example when data is sorted a second time or in the opposite direction. The caller in `Sorting.cpp` decides by length and by `canSortKeys()`. Whether it also looks at the order beforehand still has to be checked, but probably it does not.

I put the check into the public `sortKeys`, ahead of the dispatch, rather than into the code for each instruction set. It is the same for all of them, and plain standard algorithms are enough. `std::is_sorted` stops at the first pair that is out of order, so shuffled keys usually leave both scans after a few comparisons. The expensive case is a long ordered run that breaks near its end: it pays for almost a whole scan and then for the sort as well. That is one more linear pass, which I accept.

For 1, 2, 3, 4 the present code calls `sort`; the new code returns after the first scan without writing anything. For 9, 7, 7, 3 the first scan stops at once, the second finds no rise, and `std::reverse` gives 3, 7, 7, 9. Equal neighbours are harmless, because equal integers cannot be told apart after the reversal. For 5, 1, 4 both scans fail and `sort` runs as before. Empty and single-element arrays count as ascending and return immediately.

The reversal works in place, so the promise in the header that nothing is allocated still holds. Tests should compare the result with `std::sort` for ascending, descending and constant arrays, for descending arrays with repeated keys, and for ordered arrays in which only the last key is out of place. The last case makes sure that a broken run still reaches the real sort.

@@ -47,7 +47,9 @@
 
 #if HWY_ONCE
 
+#    include <algorithm>
 #    include <cstring>
+#    include <functional>
 
 /// Where the quick sort takes its samples: Highway's own library draws these bytes at random. Fixed, the same
 /// input takes the same time, and heap sort bounds the time of one that was made to be slow.
@@ -95,6 +97,19 @@
 }
 
 void sortKeys(std::int64_t* keys, std::size_t n) noexcept {
+    std::int64_t* const end = keys + n;
+
+    // Keys that are in order already need no sort. On others, either scan ends at the first pair that
+    // contradicts it, which for shuffled keys is after a few of them.
+    if (std::is_sorted(keys, end))
+        return;
+
+    // Equal keys cannot be told apart, so that a descending order may contain them and still be reversed.
+    if (std::is_sorted(keys, end, std::greater<>{})) {
+        std::reverse(keys, end);
+        return;
+    }
+
     sort(keys, n);
 }
 
